JsonString copies non-ASCII bytes into its result unchecked, so a title that is not valid UTF-8, such as one in Latin-1 or one cut off inside a character, makes the JSON invalid. A strict parser may then refuse the whole answer because of one bad byte. Such text should still give a valid string literal: malformed bytes should appear as the Unicode replacement character U+FFFD, written as the escape \ufffd, and a character that was cut short should give just one of them. The results for ASCII and for well-formed UTF-8 must stay as they are.

JsonString walks over its text one byte at a time and hands each byte to a switch. A byte that needs no escape reaches the last branch and is pushed to the output as it stands. That is correct for well-formed UTF-8, because the bytes of a multi-byte character come out in their original order. Nothing tests whether the bytes really form characters, though, and the comment above the function says so: the text must already be UTF-8 for the JSON to be valid.

That precondition is awkward for the caller. The remote controller puts where->title into its JSON through JsonString, and a title is text that probably comes from outside this program. The function has no way to refuse its input either, since it returns a plain std::string. If the title holds one bad byte, the invalid literal becomes part of the whole answer, and a strict parser may reject the other fields along with the title.

Take the five bytes "Caf\xE9!", which is a Latin-1 title. At present the result is a quote, those five bytes unchanged and a closing quote, and 0xE9 followed by "!" is not UTF-8. With the check in place, 0xE9 is recognised as the lead of a three-byte character, but "!" is 0x21 and lies below 0x80, so it cannot continue that character. The helper reports a malformed piece of length 1, and the result is "Caf\ufffd!" in quotes. The "!" survives because only the bad lead byte is consumed.

The second case is a title cut at a byte limit. The character with the bytes 0xE4 0xBD 0xA0 may arrive as 0xE4 0xBD only. Today both bytes are copied and the closing quote follows them directly. In the new code the second byte is accepted, the text ends where the third is expected, and the piece is reported as malformed with length 2. The output then holds one \ufffd rather than two, which is what a reader expects for one damaged character. With all three bytes present, the piece is well formed and is appended unchanged.

I considered replacing each bad byte separately, since the existing loop already works by bytes. Deciding whether a byte is bad still requires looking at its neighbours, however, so this would save little and would show two marks for one cut character. I also considered returning an empty string for bad text, as other functions in this file do for unusable input. In JsonString that would be worse: an empty string is not a JSON literal, and the readable part of the title would be lost. The comment at the top of the file therefore names JsonString as a case that replaces bad bytes.

Validation needs more than counting continuation bytes. The leads 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 can start a character. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I keep the lowest and highest allowed values in two variables and reset them to the usual range after the second byte, so a single loop handles every length. FrontUtf8Piece sits beside HexValue in the unnamed namespace, because it is only a helper for this file.

The piece length also has to guarantee progress and stay inside the view. JsonString calls the helper only while the text is not empty. A malformed piece is at least one byte long, and the loop compares its index with text.size() before it reads the byte, so a truncated character at the end causes no read past the view. Empty text skips the loop and still gives just the two quotes.

For well-formed input the result is the same as before. An ASCII byte is a piece of length 1, so quotes and control bytes still reach their present escapes. The last branch now appends the whole piece, which for ASCII is the same single character and for a longer character is the same bytes that separate passes used to push. No lead byte of a multi-byte character can match a case meant for ASCII.

I write the replacement as the escape \ufffd rather than as its three UTF-8 bytes. The function already uses \u00 escapes with lower-case digits, so the form fits, and it remains visible when somebody reads the raw answer. The signature stays as it is. The declaration says that other bytes are passed through and that the text is UTF-8, which still holds for text that meets that condition.

A test should pin down both examples, including the single \ufffd for the two-byte remainder, and the intact three-byte character. It should also cover a lone 0x80, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three because 0xA0 is above the 0x9F allowed after 0xED. The limits 0xF4 0x8F 0xBF 0xBF, which must pass, and 0xF4 0x90 0x80 0x80, which must not, complete the set.

@@ -5,7 +5,8 @@
  * requests meet the command tick through RemoteFlags: a request sets a pending flag and the tick
  * clears it and presses the key. The rest draws the secret and the port, reads query, range and
  * language text, and escapes text for output. Unusable input mostly comes back as nullopt, false
- * or an empty string.
+ * or an empty string; JsonString instead keeps what it can and marks malformed UTF-8 with a
+ * replacement character.
  */
 #include "app/remote/remote_logic.h"
 
@@ -24,6 +25,44 @@
     char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
     auto at = kDigits.find(upper);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// malformed one that a single replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the first piece of text, which must not be empty. The length is at least 1 and never
+// reaches past the end, so a caller can always step over the piece.
+Utf8Piece FrontUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -393,12 +432,21 @@
     return out;
 }
 
-// The result includes the surrounding quotes. Bytes from 0x80 up pass through unchanged, so the
-// text must already be UTF-8 for the JSON to be valid.
+// The result includes the surrounding quotes. Well-formed UTF-8 from 0x80 up passes through
+// unchanged; each malformed piece becomes one "\ufffd", so the JSON is valid for any text.
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = FrontUtf8Piece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only a one-byte piece can match a case below or count as a control byte.
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -415,7 +463,7 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 15]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(bytes);
                 }
         }
     }
